When a fault spec is refused for its kind or place, the message only says "unknown kind" or "unknown place". The user has to look up the accepted names elsewhere and spot the typo alone. The message should quote the word that was not recognised, list the accepted names for that part, and suggest the closest one when the word looks like a misspelling. The message for a bad N should also state the upper limit, because today a number that is too large is told to be a whole number from 1. Which specs are accepted must not change.

parseFault refuses a spec in several ways, and two of its messages say very little. When no entry of kKinds matches, the error is the quoted spec followed by "unknown kind". When the place is not found in faultPlaces, it is the quoted spec followed by "unknown place". Neither message says which names would have been accepted, although the function has just compared the word against all of them.

This matters because the text goes straight to a person. The simulator's main passes the error string to its fail function when parseFault returns false, so this string is probably all that someone typing a spec on the command line gets to see. Names such as demand-idcode, xport-mute and cut-mid-reply are easy to get slightly wrong. The reader then has to find the list in the source or in some help text.

The third weak message concerns N. ParseDecimal is called with the range 1 to 999999999, but the error only says "N must be a whole number from 1". For "nak:erase:1000000000" that is misleading, because 1000000000 is a whole number from 1. The real reason is the upper limit, and the message leaves it out. I want the limit in one constant, kMaxN, which both the ParseDecimal call and the message use, so that the two cannot drift apart.

For kinds and places I want the same treatment, so one helper, unknownName, builds the message for both. It quotes the rejected word, adds a suggestion if there is a good one, and always finishes with the full list of names. I considered printing the list only when there is no suggestion, which would be shorter. However, a suggestion is a guess, and a wrong guess without the list would leave the user where they are today. One longer line on a failure is a fair price.

A tempting alternative is to make the parser more forgiving and simply accept a near match, or at least to squeeze places the way kinds are squeezed. The comment above the kind says deliberately that a place is only lower-cased and must match exactly, dashes included. Loosening that would change which specs are valid, and a test may well rely on such a spec being refused. Guessing is worse still, because a fault injected at the wrong exchange would quietly spoil a simulation. So the conditions that decide acceptance stay as they are, and only the strings assigned to error change.

To find the closest name I use the plain Levenshtein distance, computed with a single row. The names are short and this runs only on the failure path, so speed is no concern. Both the typed word and each candidate go through squeeze before they are compared. Case, '-' and '_' therefore do not count as mistakes, and a place typed with an underscore instead of a dash has distance 0 to the right name. It is still refused, but the suggestion shows the exact spelling to use.

The threshold needs some care, because a suggestion for every word would be noise. I allow at most (length + 1) / 3 edits, capped at 2, where the length is that of the squeezed word. A word of two to four characters may be one edit away, and a word of five or more may be two edits away. Two edits matter because swapping neighbouring letters costs two substitutions in this measure. With the simpler length / 3, a five-letter word with two letters swapped would get no suggestion, which is why I add one before dividing. If two names are equally close, the strict comparison keeps the one that comes first in the list.

Take "corupt:erase" as an example. The kind squeezes to "corupt", which equals no squeezed name in kKinds, so the present message is: fault "corupt:erase": unknown kind. Under the new code the word has six characters, so two edits are allowed, and "corrupt" is one insertion away. The message becomes: fault "corupt:erase": unknown kind "corupt", did you mean "corrupt"? It then continues with the accepted names in parentheses, in the order of kKinds.

An empty word also has to behave. For ":erase" the kind is empty, the allowance is (0 + 1) / 3, which is 0, and every name in kKinds is several characters away. No suggestion appears, and the user sees unknown kind "" followed by the list. The distance function handles an empty first argument as well, because its outer loop does not run and the last cell of the initial row is the length of the other word. A word that resembles nothing takes the same route and gets the list without a guess.

To quote the kind as typed, I have to keep it before squeeze removes its dashes and case, so the substring gets its own variable, kindText. The place needs no such copy. It is quoted in its lower-cased form, which is the form actually compared, and the message already begins with the complete spec exactly as the user wrote it. The kind names come from kKinds through a small function, kindNames, so a kind added to that table later appears in the message without a second list to maintain.

The beginnings of the messages stay the same: the quoted spec, then "unknown kind", "unknown place" or "N must be a whole number from 1", with the new text following. Anything that searches for those phrases still finds them, while a comparison against the whole string would need updating. The existing simulator test compares parseFault's return value with an expected flag for each spec, and those results do not move. The summary at the top should mention the fuller messages, since it describes what the parsing does.

A test should pin down the parts that could regress quietly. A misspelt kind should return false with an error that contains both the suggestion and a name from elsewhere in the list. A word far from every name should yield the list and no "did you mean". A place with underscores for dashes should still be refused, yet suggest the dashed name. For N, 999999999 should be accepted, while 0 and 1000000000 should be refused with a message that contains the upper limit.

@@ -1,5 +1,7 @@
 /*
  * Parses fault specs from text into Fault values and counts exchanges per place in FaultBook.
+ * A spec with an unknown kind or place is refused with a message that lists the accepted names
+ * and, when the word looks like a typo, suggests the closest one.
  * Callers call exchange once per exchange; it increments that place's counter and returns a fault
  * planned for the new count. plannedNow then looks up a fault of a given kind for the same count
  * without counting again. exchange never returns a DemandIdCode fault, so only plannedNow finds
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace pyx::sim {
 
@@ -35,6 +40,62 @@
     {FaultKind::PowerCut, "power-cut"},   {FaultKind::Slow, "slow"},
     {FaultKind::XPortMute, "xport-mute"}, {FaultKind::DemandIdCode, "demand-idcode"},
     {FaultKind::LoseByte, "lose-byte"},   {FaultKind::CutMidReply, "cut-mid-reply"}};
+
+// The largest N a fault spec may give.
+constexpr long long kMaxN = 999999999;
+
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const auto& k : kKinds) names.emplace_back(k.name);
+    return names;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to typed, both squeezed, or "" when none is close enough to be a likely typo.
+// Short words allow fewer edits, since almost any two of them are only a few edits apart.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = squeeze(typed);
+    const std::size_t allowed = std::min<std::size_t>(2, (word.size() + 1) / 3);
+    std::string best;
+    std::size_t bestDistance = allowed + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(word, squeeze(name));
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Says that typed is no known `what` ("kind" or "place"), with a suggestion if there is one and
+// the list of accepted names.
+std::string unknownName(const std::string& what, const std::string& typed,
+                        const std::vector<std::string>& names) {
+    std::string message = "unknown " + what + " \"" + typed + "\"";
+    const std::string closest = closestName(typed, names);
+    if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return message + " (accepted: " + list + ")";
+}
 
 } // namespace
 
@@ -61,7 +122,8 @@
     const auto c2 = text.find(':', c1 + 1);
     // The kind is squeezed, but the place is only lower-cased, so it must match a faultPlaces
     // entry exactly, dashes included.
-    const std::string kind = squeeze(text.substr(0, c1));
+    const std::string kindText = text.substr(0, c1);
+    const std::string kind = squeeze(kindText);
     std::string place =
         text.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
     std::transform(place.begin(), place.end(), place.begin(),
@@ -69,20 +131,21 @@
     const auto* k = std::find_if(std::begin(kKinds), std::end(kKinds),
                                  [&](const KindName& kn) { return squeeze(kn.name) == kind; });
     if (k == std::end(kKinds)) {
-        error = "fault \"" + text + "\": unknown kind";
+        error = "fault \"" + text + "\": " + unknownName("kind", kindText, kindNames());
         return false;
     }
     const auto& places = faultPlaces();
     if (std::find(places.begin(), places.end(), place) == places.end()) {
-        error = "fault \"" + text + "\": unknown place";
+        error = "fault \"" + text + "\": " + unknownName("place", place, places);
         return false;
     }
     int n = 1;
     if (c2 != std::string::npos) {
-        // N is the text after the second colon and must lie between 1 and 999999999.
-        const auto num = pyx::ParseDecimal(std::string_view(text).substr(c2 + 1), 1, 999999999);
+        // N is the text after the second colon and must lie between 1 and kMaxN.
+        const auto num = pyx::ParseDecimal(std::string_view(text).substr(c2 + 1), 1, kMaxN);
         if (!num) {
-            error = "fault \"" + text + "\": N must be a whole number from 1";
+            error = "fault \"" + text + "\": N must be a whole number from 1 to " +
+                    std::to_string(kMaxN);
             return false;
         }
         n = int(*num);
